The routine tests never stop a single routine through the handle that StartCoroutine returns, although components offer that call. It should be pinned down that such a stop leaves the component's other routines running, that a handle is harmless once its routine has ended, and that a nested routine may stop the routine it runs in. StoppingANestedRoutineFreesBothFrames also promises more than it checks: it reads the journal and the scheduler's routine count, so a leaked coroutine frame would pass. It should observe that both frames are really gone, and the handle stops should be held to the same standard.

StoppingANestedRoutineFreesBothFrames starts outer, advances one frame, calls StopAllCoroutines and runs three more frames. It then compares the journal with "outer begins" and "inner begins" and expects routine_count() to be 0. Both checks are useful, but neither looks at a coroutine frame. The journal shows that no body went on, and the count shows that the scheduler no longer holds an entry.

The gap matters because of how nesting works. The scheduler keeps one slot per started routine, so outer and the inner routine it awaits share a single entry in routine_count(). The inner frame is owned by the Routine temporary that lives inside outer's frame, and destroying outer's frame is what should destroy it. If the scheduler cleared its slot without destroying the top frame, the count would still read 0 and the journal would still match, while two frames leaked.

The second gap is the handle. Component declares StopCoroutine(RoutineHandle) beside StopAllCoroutines, and RoutineHandle is documented as naming one started routine and staying harmless after that routine has ended. Those are two promises worth testing here, since they are about stopping, and this file's header already lists stopping from outside and from within as its subject.

To see frames, I want something whose lifetime is tied to the coroutine body. A local object with a constructor and a destructor does that: it is constructed when the body starts and destroyed either when the body finishes or when the suspended frame is destroyed. So I introduce a small class, LiveFrame, that raises a static count in its constructor and lowers it in its destructor, and I declare one at the top of inner and of outer.

I considered writing the destruction into the journal instead. That would add entries to comparisons that have nothing to do with freeing, and it would mix the order of progress with the order of cleanup. A member counter on Runner is also tempting, because steps already works that way. However, a routine's frame may be destroyed while its component is going away, and a destructor that reaches into the component is then a hazard. A static count has no such tie.

The static count has one cost: it is not reset by a new Process, so a leak in one test would also make later checks of the count fail. I accept that, because a leak is a failure anyway and the first failing test still points at the cause. It also means that only routines which end or are stopped within their test should hold a LiveFrame. The endless zero-wait routine therefore stays without one.

There is a limit to what a local can show. When a body runs to its end, its locals are destroyed before the final suspension, so a count of 0 then proves that the body finished and not that its memory was released. For a routine stopped in the middle of a wait, the local can only disappear if the frame itself is destroyed. That second case is the one in question, so a local is sufficient.

In the existing nested test the values are easy to follow. After one step, outer is suspended on inner and inner still has one NextFrame to wait for, so LiveFrame::count is 2. After the stop and three more frames it must be 0. Under the present checks, a scheduler that forgot to destroy the frames would give the same journal and the same routine count of 0, and the test would pass. With the new check it would read 2 and fail. I assert the 2 as well, because otherwise a 0 could simply mean that nothing was ever counted.

For stopping by handle, I start outer and a separate inner(3) on the same component. After the first step there are three live frames: outer, the inner(2) it awaits, and the separate inner(3). Then I stop only the first handle and step again. Without the stop, inner(2) would end in this second frame and both "inner ends" and "outer ends" would appear. With it, the journal holds only the three opening lines, running() is false for the stopped handle and true for the other, and the count is 1. A third step lets inner(3) finish, which writes the only "inner ends" and brings the count to 0. A StopCoroutine that stopped everything would fail at the second step.

For the ended handle, I run inner(1) to its end, start another inner(1), and then stop through the old handle. The scheduler keeps free slots together with a generation number, so the second routine probably reuses the first one's slot. That makes this the case where an implementation comparing only the slot would stop the wrong routine. I do not assert the reuse itself, because it is an internal choice. I assert that the two handles differ, that the new routine is still running after the stop, and that the journal gets both pairs of lines.

The last case is a nested routine that stops the routine it is running in. The test stores the outer handle in a Runner member called target, and the nested body calls StopCoroutine(target) after its first wait. Destroying the frames right there would pull them out from under the running code, so I expect the stop to act at the next wait, as the scheduler's separate running and stop_requested flags suggest. "after stop" is therefore written, while neither the nested body's "never" nor the awaiting body's "never" is. After three more frames both frames must be gone.

The handle is assigned only after StartCoroutine returns, and StartCoroutine runs the body up to its first wait. The nested body therefore has to wait one frame before it reads target, otherwise it would read the default handle, which names no routine. The leading NextFrame takes care of that, and I leave a comment there because the ordering is easy to break.

I check running() for the stopped routine after a step and not directly after StopCoroutine. Whether the slot is released inside the call or a little later is not something these tests need to fix, and the outcome one frame later is what a component author relies on. Nothing existing is loosened: the journal comparisons and routine counts stay, and the header comment gains a sentence explaining why the count alone is not enough.

@@ -3,7 +3,9 @@
  * and disabling. Runner supplies routines that note their progress in the journal or in a counter;
  * each test starts some, advances frames and compares. Several tests also read the scheduler's
  * routine count, because a routine that is stuck but still held would leave no trace in the
- * journal.
+ * journal. That count covers the scheduler's entries and not the coroutine frames behind them, so
+ * the routines that get stopped while nested also hold a LiveFrame, whose count shows whether
+ * their frames were destroyed.
  */
 #include "Probe.h"
 #include "tests/support/TestProcess.h"
@@ -15,9 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
+// A local of a routine: counts the bodies that have begun and whose locals still exist. For a
+// routine stopped at a wait, the count falls only when its frame is destroyed. It is static so
+// that the destructor needs nothing of the component, which may be gone by then.
+class LiveFrame {
+public:
+    LiveFrame() { ++count; }
+    ~LiveFrame() { --count; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+
+    static inline int count = 0;
+};
+
 class Runner : public Component {
 public:
     Routine inner(int frames) {
+        const LiveFrame live;
         journal().push_back("inner begins");
         for (int i = 0; i < frames; ++i) {
             co_await NextFrame{};
@@ -25,6 +41,7 @@
         journal().push_back("inner ends");
     }
     Routine outer() {
+        const LiveFrame live;
         journal().push_back("outer begins");
         // The inner routine starts at once, and the outer one goes on in the same frame in which
         // it ends, so their closing lines appear together.
@@ -56,7 +73,22 @@
             co_await WaitForSeconds{0.0f};
         }
     }
+    Routine stops_target() {
+        const LiveFrame live;
+        // The test sets target once StartCoroutine has returned, so it is not read before this wait.
+        co_await NextFrame{};
+        StopCoroutine(target);
+        journal().push_back("after stop");
+        co_await NextFrame{};
+        journal().push_back("never");
+    }
+    Routine awaits_stops_target() {
+        const LiveFrame live;
+        co_await stops_target();
+        journal().push_back("never");
+    }
     int steps = 0;
+    RoutineHandle target;
 };
 
 TEST(Routine, NestedRoutineRunsInPlace) {
@@ -77,11 +109,13 @@
     auto& runner = GameObject::Create("R").AddComponent<Runner>();
     runner.StartCoroutine(runner.outer());
     p->step();
+    EXPECT_EQ(LiveFrame::count, 2) << "outer and the inner it awaits";
     runner.StopAllCoroutines();
     // One frame was left to wait for, so three are enough for a routine that survived the stop to
     // betray itself.
     p->run_frames(3);
     EXPECT_EQ(journal(), (Lines{"outer begins", "inner begins"}));
+    EXPECT_EQ(LiveFrame::count, 0);
     EXPECT_EQ(p->scheduler().routine_count(), 0u);
 }
 
@@ -101,6 +135,53 @@
     p->run_frames(3);
     EXPECT_EQ(journal(), (Lines{"after stop", "after destroy"}));
     EXPECT_EQ(GameObject::Find("R2"), nullptr);
+}
+
+TEST(Routine, StoppingByHandleEndsOnlyThatRoutine) {
+    TestProcess p;
+    auto& runner = GameObject::Create("R").AddComponent<Runner>();
+    const RoutineHandle stopped = runner.StartCoroutine(runner.outer());
+    const RoutineHandle kept = runner.StartCoroutine(runner.inner(3));
+    p->step();
+    EXPECT_EQ(LiveFrame::count, 3) << "outer, the inner it awaits and the separate inner";
+    runner.StopCoroutine(stopped);
+    p->step();
+    // Without the stop, outer and its inner would have written their closing lines in this frame.
+    EXPECT_EQ(journal(), (Lines{"outer begins", "inner begins", "inner begins"}));
+    EXPECT_FALSE(p->scheduler().running(stopped));
+    EXPECT_TRUE(p->scheduler().running(kept));
+    EXPECT_EQ(LiveFrame::count, 1);
+    p->step();
+    EXPECT_EQ(journal(), (Lines{"outer begins", "inner begins", "inner begins", "inner ends"}));
+    EXPECT_EQ(LiveFrame::count, 0);
+    EXPECT_EQ(p->scheduler().routine_count(), 0u);
+}
+
+TEST(Routine, AHandleIsHarmlessOnceItsRoutineHasEnded) {
+    TestProcess p;
+    auto& runner = GameObject::Create("R").AddComponent<Runner>();
+    const RoutineHandle ended = runner.StartCoroutine(runner.inner(1));
+    p->step();
+    EXPECT_FALSE(p->scheduler().running(ended));
+    // The second routine may take over the place of the first, but not its handle.
+    const RoutineHandle next = runner.StartCoroutine(runner.inner(1));
+    EXPECT_FALSE(next == ended);
+    runner.StopCoroutine(ended);
+    EXPECT_TRUE(p->scheduler().running(next));
+    p->step();
+    EXPECT_EQ(journal(), (Lines{"inner begins", "inner ends", "inner begins", "inner ends"}));
+}
+
+TEST(Routine, ANestedRoutineMayStopTheOneItRunsIn) {
+    TestProcess p;
+    auto& runner = GameObject::Create("R").AddComponent<Runner>();
+    runner.target = runner.StartCoroutine(runner.awaits_stops_target());
+    p->step();
+    EXPECT_EQ(journal(), (Lines{"after stop"})) << "the stop waits for the running code";
+    p->run_frames(3);
+    EXPECT_EQ(journal(), (Lines{"after stop"})) << "neither body goes on";
+    EXPECT_EQ(LiveFrame::count, 0);
+    EXPECT_EQ(p->scheduler().routine_count(), 0u);
 }
 
 TEST(Routine, ZeroSecondWaitStepsOncePerFrameWhateverTheTimeScale) {
